RewriteTable reads an object file back only after a rewrite that succeeds. A refused rewrite that still overwrote an existing object, such as the one left by a block since marked restored, would pass unnoticed, and so would a failed engine write that changed the older snap's data. Refused and failed rewrites should be shown to leave the bytes of the objects already stored unchanged.

In RewriteTable, the only look at stored bytes sits under `c.result == SUCCESS`, where the file of `c.object` is compared with `fresh`. A row that expects FAILURE never reads a file at that point. After the table, the write on `reopened` that is made to fail checks the FAILURE code and the detail "Write a block failed.", but not what block 0's file holds afterwards. Overwriting an existing object creates no new file, so only reading the contents can reveal it.

Reading the files after each call is not enough by itself, because `fresh` is filled once with seed 9 and every call passes those same bytes. Take the "unknown disk" row, which uses `kOtherDisk` with index 0. By then, block 0's file already holds the seed 9 bytes from the row that rewrites it successfully. If the refused call wrongly stored its buffer in that file, the contents would be identical before and after. The failing write on `reopened` has the same weakness, since it also sends seed 9 to block 0.

I therefore keep the expected contents of the three object files in a map keyed by file path: block 0 of `firstId` with seed 1, and blocks 1 and 4 of `id` with seeds 2 and 3. Block 4 matters most, because marking it restored changes its owner in the map while the object from its earlier write stays in the store. Each row now draws its own seed, starting at 9. A successful row replaces the expected contents of its target file, and then all three files are compared, whatever the row's result. The comparison that the success branch makes today is still made, as part of that pass. Comparing only the target file would be simpler, but a refused row has no target, and a write that landed in the wrong object would stay hidden.

With the present lines, an "unknown disk" call that stored its data over block 0 goes unnoticed, because seed 9 replaces seed 9. With the new lines, that file is expected to keep the seed 9 bytes of the first successful rewrite, while the refused call carries a later seed, so the comparison fails on the first byte. For the failing engine write, `fresh` is refilled with a seed that no row has used, and the same pass confirms that block 0 still holds its earlier bytes.

These checks should hold for the program as it stands. `WriteBlockNotUpdateSnap` is documented to return FAILURE for an unknown disk and for a never-written, zero or restored-marked block, and the recording engine returns the forced `writeResult` without calling the real engine. The expected initial contents rely on the plain `FileSpace` layout storing a block's bytes as they are, which the existing whole-file comparison after a rewrite already assumes. Beyond the test body, the only thing needed is the `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,9 +157,26 @@
         {"unknown disk", kOtherDisk, 0, FAILURE, {}, "restore invalid disk"},
         {"index at the block count", kDisk, 6, FAILURE, {}, "restore invalid disk"},
     };
-    std::vector<char> fresh = DataBlock(4096, 9);
+    const auto bytes = [](const std::vector<char>& data) { return std::string(data.begin(), data.end()); };
+    // What each object file must hold, by its path. Block 4 is included: its object stays in the
+    // store although the block is marked restored.
+    std::map<std::string, std::string> stored{
+        {StoredFile(firstId, 0), bytes(DataBlock(4096, 1))},
+        {StoredFile(id, 1), bytes(DataBlock(4096, 2))},
+        {StoredFile(id, 4), bytes(DataBlock(4096, 3))},
+    };
+    const auto expectStored = [&stored]() {
+        for (const auto& entry : stored) {
+            EXPECT_EQ(ReadWholeFile(entry.first), entry.second) << entry.first;
+        }
+    };
+    // Every call gets data of its own, so bytes stored by a refused call cannot pass for those of
+    // an earlier rewrite.
+    unsigned seed = 9;
+    std::vector<char> fresh;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        fresh = DataBlock(4096, seed++);
         // Clearing per case means each detail check sees only the message from this call.
         BackendSS::CleanErrMessage();
         // The set of object files before the call; a rewrite may replace an existing file but must
@@ -185,8 +203,10 @@
         if (c.result == SUCCESS) {
             // On success, the owner's object file holds exactly the new bytes; for block 0 that is
             // the older snap's file.
-            EXPECT_EQ(ReadWholeFile(StoredFile(c.object, c.index)), std::string(fresh.begin(), fresh.end()));
-        }
+            stored[StoredFile(c.object, c.index)] = bytes(fresh);
+        }
+        // Checked for refused rows too: they may change no object.
+        expectStored();
     }
 
     // The engine is set to fail writes, and the older snap, reopened from its file, rewrites block
@@ -195,10 +215,13 @@
     m_backend->engineLog->writeResult = DEDUPE_IO_ERROR;
     std::unique_ptr<Snap> reopened = Open(firstId);
     ASSERT_NE(reopened, nullptr);
+    fresh = DataBlock(4096, seed);
     EXPECT_EQ(reopened->WriteBlockNotUpdateSnap(kDisk, 0, reinterpret_cast<unsigned char*>(fresh.data()),
                                                 static_cast<uint32_t>(fresh.size()), 3),
               FAILURE);
     EXPECT_EQ(Detail(), "Write a block failed.");
+    // The failed write leaves the older snap's object with the bytes of the last good rewrite.
+    expectStored();
     Close(std::move(reopened), false);
     Close(std::move(snap), false);
 }
